The workspace inspector builds its tabs only when it is first shown or asked for, but the tests cover little of what depends on that. They don't pin down what brings the tabs into being, that this happens once, or that the logging application, the waiting fill function and the workspace's reference and sample readings reach a panel built later. They also don't confirm that a reading dropped on a property arrives in the workspace. Please cover these cases, so that a value lost between workspace and panel fails a test that says which one.

The inspector starts as an empty frame. As I know the class, its tabs come into being when it is first shown, or when one of `tabWidget()`, `properties()`, `dataLogger()` and `addProperty()` is called. Whatever it is given before then has to be kept and handed on later. Code like that tends to fail silently: the panel looks complete, but one value never arrived.

The present tests touch this only in passing. The test for a new inspector calls `tabWidget()` straight away and compares the two tab texts. That call builds the tabs itself, so the test passes just as well if the constructor has already built them. A start that should cost only an empty frame could become expensive again, and this test would not notice.

Two tests at workspace level do look for unbuilt tabs, by calling `findChild<QTabWidget *>()` on the inspector. That is the right kind of question, because it only searches and builds nothing. It is written out separately in each place, though, and its meaning depends on a comment. I want it as a small helper, `builtTabs`, so that each test can ask whether tabs exist without risking the accessor that would create them. The advice at the top of the file then has to name the helper instead of `findChild`.

For the bare inspector I use a table of the ways in: the three accessors, `addProperty()` and `show()`. Each way gets a fresh inspector, since one that already has its tabs proves nothing about the next way. Before the call `builtTabs` must give null, and afterwards it must give a tab widget with the Properties tab in front. The name of the way is the failure message, so a failure in the loop still says which entry broke.

Building once matters as much as building at all. After the first way I run all five on the same inspector, then hide and show it. The tab widget must still be the same object with two tabs. Without this, a missing guard in one accessor could replace the tabs and lose the property widgets in them, while a test that only asks for non-null stays content.

The function given to `whenTabsBuilt()` belongs in the same loop, because its timing is tied to the building. A counter must be 0 before the first way and 1 after it, and it must still be 1 after the repeats. A second run would probably add every property widget twice in the real workspace. I leave out what happens when the function is handed over after the tabs exist, because the declaration alone does not settle that and a test should not invent the rule.

A second test covers what waits. The inspector gets the fixture's application through `setDataLoggerApplication()` and a fill function that adds properties 4 and 6, and it is hidden explicitly. None of this may build the tabs. When `dataLogger()` is called next, its `application()` must be the one given, and the column must read 4, 6. A property 1 added afterwards must land behind them, giving 4, 6, 1. The inspector is declared after the fixture so that it is destroyed while the application still exists.

The opposite order needs a check too, since the application may arrive when the Data Log tab is already there. A second inspector is made to build its tabs first and is given the application only then. The two orders probably go through different branches, and a mistake in one says nothing about the other.

Reading the ids of the column is already done inside `workspaceFillsTheInspector`, with a loop over the layout and an unchecked `qobject_cast`. I need the same list in three more places, so the loop moves into a helper, `propertyIds`, together with the warning about the cast. The existing expectation is untouched: the workspace's column must still give 0, 1, 2, 3, 4, 6 in that order.

At workspace level, four properties hold readings: the dominant-wavelength reference with id 0, the L*a*b* and L*u*v* samples with ids 2 and 3, and the colour-rendering reference with id 4. A small table pairs each id with its getter and setter. The test sets all four while no property widget exists, and each gets a flat spectrum of a different level: 1, 3, 4 and 5. Setting one must not make its widget. Once `toggleInspector()` has shown the panel, each widget must hold the very object given to its id. If the samples for 2 and 3 were exchanged on the way, widget 2 would hold the level 4 spectrum and the check would fail with the property's name. I use spectra for all four because the colour-rendering property takes nothing else.

The connection back is just as easy to lose when widgets are made late, so the same loop then puts a new spectrum into each widget and asks the workspace for it. The existing drop in `workspaceFillsTheInspector` has a related gap. Its comment says a dropped reference becomes the workspace's, yet the check after it asks only `cri->reading()`. If nobody listened to the widget's signal, that line would still pass with `reference` in the widget and the old value in the workspace. Asking `workspace.CRIReference()` as well makes the test prove what its comment claims.

The comparison of an early and a late inspector gains two things. After `fill(late)` the tabs must still be missing; today that is checked only before the fill, so a setter that built the panel would turn the late case into a second early one unnoticed. After the panel is shown, the tab texts and the property ids of both are compared before any picture is taken. A missing property then shows up as a difference between two lists of numbers, which is easier to read than the message that the pictures differ.

I considered a data function with one row per way or per property, as Qt Test offers. For the ways it would need either a registered metatype for the function pointer or a number translated by a switch, which is more machinery than the checks themselves. For the readings it would also be weaker, because setting all four in one workspace is what reveals an exchange between them. The file already loops over names with `QVERIFY2`, so plain tables fit its style.

One last check extends the test of name and description. These belong to the frame and not to a tab, so after all the changes of text `builtTabs` must still give null. Every expectation here describes behaviour the program should already have, and no production code has to change. What I would still confirm is that properties 0 and 3 take their readings by the same route as the other two, which their common base class makes very probable.

@@ -4,7 +4,7 @@
  * ones a ColorimeterWorkspace over a Fixture whose inspector they examine. Helpers make readings
  * and send drag events straight to a widget, so no real mouse is needed. A hidden inspector may
  * have no tabs yet, and asking it for one through its accessors builds them, so tests for unbuilt
- * tabs must search with findChild before they call an accessor.
+ * tabs must ask builtTabs, which only searches, before they call an accessor.
  */
 #include "pexarotesting.h"
 #include "sidebartesting.h"
@@ -124,6 +124,45 @@
     return texts;
 }
 
+// The inspector's tabs when they exist already, else null. It only looks, while the inspector's own
+// accessors would build them.
+QTabWidget *builtTabs(WorkspaceInspector const *inspector)
+{
+    return inspector->findChild<QTabWidget *>();
+}
+
+// The ids of the property widgets from the top of the column to its end. The cast is used
+// unchecked, so every item in the column has to be a PropertyWidget.
+QList<int> propertyIds(WorkspaceProperties const *tab)
+{
+    QList<int> ids;
+    QLayout *column = tab->findChild<QScrollArea *>()->widget()->layout();
+    for (int i = 0; i < column->count(); ++i)
+        ids << qobject_cast<PropertyWidget *>(column->itemAt(i)->widget())->id();
+    return ids;
+}
+
+// A workspace property that holds a reading: its id in the Properties tab and the workspace's own
+// way to it.
+struct WorkspaceReading
+{
+    char const *name;
+    int id;
+    Meter::IReadingPtr (ColorimeterWorkspace::*get)() const;
+    void (ColorimeterWorkspace::*set)(Meter::IReadingPtr);
+};
+
+WorkspaceReading const workspaceReadings[] = {
+    { "dominant wavelength reference", 0, &ColorimeterWorkspace::dominantWavelengthReference,
+      &ColorimeterWorkspace::setDominantWavelengthReference },
+    { "L*a*b* sample 2", 2, &ColorimeterWorkspace::LabSample2,
+      &ColorimeterWorkspace::setLabSample2 },
+    { "L*u*v* sample 2", 3, &ColorimeterWorkspace::LuvSample2,
+      &ColorimeterWorkspace::setLuvSample2 },
+    { "CRI reference", 4, &ColorimeterWorkspace::CRIReference,
+      &ColorimeterWorkspace::setCRIReference },
+};
+
 } // namespace
 
 // The inspector beside the workspace's views and the colour-rendering
@@ -141,6 +180,8 @@
     void newInspectorOffersPropertiesAndDataLog()
     {
         WorkspaceInspector inspector;
+        // Only the frame exists until the tabs are asked for.
+        QVERIFY(!builtTabs(&inspector));
         QTabWidget *tabs = inspector.tabWidget();
         QCOMPARE(tabTexts(tabs), QStringList({ "Properties", "Data Log" }));
         QCOMPARE_OBJECT(tabs->currentWidget(), inspector.properties());
@@ -216,6 +257,8 @@
         QCOMPARE(inspector.displayName(), QString());
         inspector.setDescription(QString());
         QCOMPARE(description->text(), QStringLiteral("[Empty]"));
+        // Both belong to the frame, so none of this needed the tabs.
+        QVERIFY(!builtTabs(&inspector));
     }
 
     void propertiesStackFromTheTop()
@@ -259,6 +302,72 @@
         QVERIFY(!other->isHidden());
     }
 
+    // Whatever needs the tabs first builds them, and nothing builds them a
+    // second time.
+    void tabsAreBuiltOnceWhenFirstWanted()
+    {
+        struct Way
+        {
+            char const *name;
+            void (*take)(WorkspaceInspector &inspector);
+        };
+        Way const ways[] = {
+            { "tabWidget", [](WorkspaceInspector &inspector) { inspector.tabWidget(); } },
+            { "properties", [](WorkspaceInspector &inspector) { inspector.properties(); } },
+            { "dataLogger", [](WorkspaceInspector &inspector) { inspector.dataLogger(); } },
+            { "addProperty",
+              [](WorkspaceInspector &inspector) { inspector.addProperty(new TestProperty(1)); } },
+            { "show", [](WorkspaceInspector &inspector) { inspector.show(); } },
+        };
+        for (Way const &way : ways) {
+            // A new inspector for each way, since one with tabs tells nothing about the next.
+            WorkspaceInspector inspector;
+            int fills = 0;
+            inspector.whenTabsBuilt([&fills] { ++fills; });
+            QVERIFY2(!builtTabs(&inspector), way.name);
+            QVERIFY2(fills == 0, way.name);
+            way.take(inspector);
+            QTabWidget *tabs = builtTabs(&inspector);
+            QVERIFY2(tabs, way.name);
+            QVERIFY2(fills == 1, way.name);
+            QVERIFY2(tabs->currentWidget() == inspector.properties(), way.name);
+
+            // Every way once more, and a hide and show, find the same tabs.
+            for (Way const &again : ways)
+                again.take(inspector);
+            inspector.hide();
+            inspector.show();
+            QVERIFY2(builtTabs(&inspector) == tabs, way.name);
+            QVERIFY2(tabs->count() == 2, way.name);
+            QVERIFY2(fills == 1, way.name);
+        }
+    }
+
+    void whatTheInspectorIsGivenWaitsForItsTabs()
+    {
+        PexaroTesting::Fixture fixture;
+        WorkspaceInspector inspector;
+        inspector.setDataLoggerApplication(fixture.application());
+        inspector.whenTabsBuilt([&inspector] {
+            inspector.addProperty(new TestProperty(4));
+            inspector.addProperty(new TestProperty(6));
+        });
+        inspector.hide();
+        QVERIFY(!builtTabs(&inspector));
+        // This call builds the tabs, and all that waited must be in them.
+        QCOMPARE_OBJECT(inspector.dataLogger()->application(), fixture.application());
+        QCOMPARE(propertyIds(inspector.properties()), QList<int>({ 4, 6 }));
+        // What comes later goes below what waited.
+        inspector.addProperty(new TestProperty(1));
+        QCOMPARE(propertyIds(inspector.properties()), QList<int>({ 4, 6, 1 }));
+
+        // With the tabs there already, the application is handed on at once.
+        WorkspaceInspector built;
+        QVERIFY(built.dataLogger());
+        built.setDataLoggerApplication(fixture.application());
+        QCOMPARE_OBJECT(built.dataLogger()->application(), fixture.application());
+    }
+
     void workspaceFillsTheInspector()
     {
         PexaroTesting::Fixture fixture;
@@ -268,12 +377,7 @@
         auto *inspector = dynamic_cast<WorkspaceInspector *>(workspace.inspector());
         QVERIFY(inspector);
         QCOMPARE_OBJECT(inspector->dataLogger()->application(), fixture.application());
-        QList<int> ids;
-        // The cast in the loop is used unchecked, so every item in this column has to be a
-        // PropertyWidget.
-        QLayout *column = inspector->properties()->findChild<QScrollArea *>()->widget()->layout();
-        for (int i = 0; i < column->count(); ++i)
-            ids << qobject_cast<PropertyWidget *>(column->itemAt(i)->widget())->id();
+        QList<int> const ids = propertyIds(inspector->properties());
         // The ids stand in column order, and 5 is not among them. A property added to the
         // workspace has to be added here at its place.
         QCOMPARE(ids, QList<int>({ 0, 1, 2, 3, 4, 6 }));
@@ -295,6 +399,8 @@
         // The property must hold the very reading that was dragged, not another one with equal
         // values.
         QCOMPARE(cri->reading(), reference);
+        // The workspace has read it from the property.
+        QCOMPARE(workspace.CRIReference(), reference);
         workspace.resize(1000, 700);
         workspace.show();
         QVERIFY(QTest::qWaitForWindowExposed(&workspace));
@@ -305,6 +411,40 @@
         QVERIFY(SidebarTesting::saveScreenshot(inspector, QStringLiteral("inspector-properties")));
         inspector->activateTab(inspector->dataLogger());
         QVERIFY(SidebarTesting::saveScreenshot(inspector, QStringLiteral("inspector-datalog")));
+    }
+
+    // The workspace keeps the readings it is given before its property
+    // widgets are made; made later, each widget holds its own reading and
+    // reports a new one back.
+    void readingsSetBeforeTheTabsReachTheirProperties()
+    {
+        PexaroTesting::Fixture fixture;
+        ColorimeterWorkspace workspace(fixture.application());
+        auto *inspector = dynamic_cast<WorkspaceInspector *>(workspace.inspector());
+        QVERIFY(inspector);
+        // All are set in one workspace and each is another object, so that two exchanged on the
+        // way are noticed. They are spectra because the CRI reference takes nothing else.
+        QHash<int, Meter::IReadingPtr> given;
+        for (WorkspaceReading const &held : workspaceReadings) {
+            given[held.id] = spectral(380.0, 780.0, 5.0, 1.0 + held.id);
+            (workspace.*held.set)(given.value(held.id));
+            QVERIFY2(!workspace.propertyWidget(held.id), held.name);
+        }
+        QVERIFY(!builtTabs(inspector));
+
+        workspace.toggleInspector();
+        QVERIFY(builtTabs(inspector));
+        for (WorkspaceReading const &held : workspaceReadings) {
+            auto *property
+                = qobject_cast<ReadingProperty *>(inspector->properties()->property(held.id));
+            QVERIFY2(property, held.name);
+            QVERIFY2(workspace.propertyWidget(held.id) == property, held.name);
+            QVERIFY2(property->reading() == given.value(held.id), held.name);
+            QVERIFY2((workspace.*held.get)() == given.value(held.id), held.name);
+            Meter::IReadingPtr const next = spectral(380.0, 780.0, 5.0, 10.0 + held.id);
+            property->setReading(next);
+            QVERIFY2((workspace.*held.get)() == next, held.name);
+        }
     }
 
     void criReferenceShowsTheSpectrum_data()
@@ -437,9 +577,8 @@
         auto *inspector = dynamic_cast<WorkspaceInspector *>(workspace.inspector());
         QVERIFY(inspector);
         QVERIFY(inspector->isHidden());
-        // findChild only looks. Calling dataLogger or properties here would build the tabs and
-        // defeat the check.
-        QVERIFY2(!inspector->findChild<QTabWidget *>(), "the tabs were built at the start");
+        // Calling dataLogger or properties here would build the tabs and defeat the check.
+        QVERIFY2(!builtTabs(inspector), "the tabs were built at the start");
         QVERIFY2(!workspace.propertyWidget(4), "the property widgets were made at the start");
 
         logging->setDataLoggingEnabled(true);
@@ -503,16 +642,22 @@
         settings->setValue(QStringLiteral("Inspector/IsVisible"), true);
         ColorimeterWorkspace early(fixture.application());
         auto *earlyInspector = dynamic_cast<WorkspaceInspector *>(early.inspector());
-        QVERIFY(earlyInspector && earlyInspector->findChild<QTabWidget *>());
+        QVERIFY(earlyInspector && builtTabs(earlyInspector));
         fill(early);
         settings->setValue(QStringLiteral("Inspector/IsVisible"), false);
         ColorimeterWorkspace late(fixture.application());
         auto *lateInspector = dynamic_cast<WorkspaceInspector *>(late.inspector());
-        QVERIFY(lateInspector && !lateInspector->findChild<QTabWidget *>());
+        QVERIFY(lateInspector && !builtTabs(lateInspector));
         fill(late);
+        // Otherwise the late inspector would be only a second early one.
+        QVERIFY2(!builtTabs(lateInspector), "the values given to the workspace built the tabs");
         // Showing the inspector for the first time is what builds its tabs.
         late.toggleInspector();
         QVERIFY(!lateInspector->isHidden());
+        // A tab or property that is missing is named here, before any picture is compared.
+        QCOMPARE(tabTexts(lateInspector->tabWidget()), tabTexts(earlyInspector->tabWidget()));
+        QCOMPARE(propertyIds(lateInspector->properties()),
+                 propertyIds(earlyInspector->properties()));
 
         QList<QImage> images;
         for (ColorimeterWorkspace *workspace : { &early, &late }) {
